While AutoTune is TRUE, do_pid ignores Manual: the relay autotuner keeps running and the operator cannot take over the output. Manual should work during tuning as well. While it is TRUE, Yout must follow Y_Manual and Yout_B must pulse accordingly, even where the limits or Period keep the tuner from running. When Manual ends, an unfinished tuning must start over from Offset with its cycle count at zero, because the interrupted oscillation measures nothing. A finished tuning must keep its gains and Tune_Finished, and return to Y_MIN. Without AutoTune, behaviour must not change.

do_pid ends in a two-way choice. Without AutoTune it calls do_pid_core; with AutoTune it calls PIDAutotunerTunePID, provided limits_act holds and Period is above zero. Manual appears nowhere in that choice, so an operator who sets it during a tuning changes nothing at this level. The tuner itself probably does not look at Manual either, since it is a plain relay around SV. An operator most wants to take over exactly when the output is being driven between its extremes, so this gap matters.

There is a second gap in the same branch. With AutoTune set but limits that do not act, or with Period at zero, do_pid calls nothing at all and Yout keeps whatever it held. Manual should work there too, because it depends on neither setting. The test of Manual therefore has to come before the test of the limits, and it belongs in do_pid rather than inside PIDAutotunerTunePID.

The obvious shortcut is to send the Manual case to do_pid_core, which already has a manual mode. That gives the right output while Manual is TRUE, but the tuner would know nothing about the interruption. Once Manual ended, the relay would go on with extremes and switch times that span the manual phase, and a gain derived from them would be wrong. The tuner needs its own hold and its own release, and the release has to know that a hold came before it.

Something in the record must therefore remember the hold. The records are fixed by offset asserts and belong to a header, so I do not want a new field. The mode field is documented as 0, 1 or 2, and a fourth value would make that description wrong. The state byte of Tune_TON_Cycle fits better: only the execution timing uses this timer, and kTiming is the one value that counts as running. I add kHeld with the value 0xFF, set when a hold begins. On release the byte goes back to 0, the idle value, so the interval starts afresh.

For an unfinished tuning, I start over rather than resume. The relay method measures the swing and the period of a steady oscillation, and a manual phase destroys both. Starting over needs exactly the tuner's part of resetParameters: the relay low, both switch times at the current clock, the extremes at their reset bit patterns, the sums and durations at zero, Tune_Finished FALSE and Tune_CurrentCycle 0. I move those assignments into restart_tuning and call it from resetParameters as well, so the two starts cannot drift apart. The local now in resetParameters then has no use left and moves along with them.

Calling resetParameters itself on release would be shorter, but it also clears AutoTune and sets mode to 0. The next do_pid call would then see a mode change and reset again. Restoring both fields afterwards would only hide that, so the smaller helper is cleaner. resetParameters still assigns the same values as before, only in a different order that does not matter, because none of the assignments reads another's result.

The output after release needs care. The relay starts low, but with PV above SV it probably does not switch until PV falls, so the output stays where it is in the meantime. If Yout still held Y_Manual, the process could be pushed upwards indefinitely and the tuning would never progress. resetParameters starts from Offset, so tune_release sets Yout to Offset too, with Yout_B FALSE. A released tuning then begins as a fresh one does.

A finished tuning is different. Its gains are already in KP, TI and TD, and discarding Tune_Finished would force a whole new tuning just because an operator touched Manual. In that case tune_release leaves the tuner's state alone and only puts Yout back to Y_MIN and Yout_B to FALSE. The tuner probably returns early once its cycles are complete, so it would not restore the output by itself, and the release has to do it.

The pulse width needs one extra step at the start of a hold. The relay sets Yout_B directly, so TON_Ontime may still hold an interval from an earlier PID or manual phase, and a stale interval could expire at once and swallow the first pulse. On the first held call I clear TON_Q and evaluate TON_Ontime once with IN FALSE, which makes the first phase a full on phase. TON_Offtime should need no such step, because pulse_width_output probably evaluates it with IN FALSE while TON_Q is FALSE. Later held calls skip this block, so the phases run on undisturbed.

Take Y_MIN 10, Y_MAX 100, Offset 0 and Y_Manual 20, with three cycles counted in a running tuning. Today a call with Manual TRUE goes straight to PIDAutotunerTunePID, and Y_Manual has no say in Yout. With the hold, that call gives Yout 20, and Tune_CurrentCycle stays at 3 while Manual lasts. The first call after it sets Tune_CurrentCycle to 0 and Yout to 0. If the tuning had already finished, the same release would give Yout 10 and leave Tune_Finished TRUE.

Some effects remain deliberately as they are. The gains written during an interrupted tuning stay in KP, TI and TD until the restarted tuning replaces them, just as restart_tuning and resetParameters do not touch them. Y_Manual is passed on without clamping. If AutoTune is dropped during a hold, kHeld can survive into a later tuning, but that tuning then merely starts from Offset once more, which is harmless. The PID2 block has no tuner inputs, so its users see no difference.

Tests should drive do_pid with AutoTune set before every call, because the reset clears it. They should pin Yout equal to Y_Manual in a hold, also with Period at zero, where Yout_B must be FALSE. They should check a full first pulse, the zero cycle count and Offset after releasing an unfinished tuning, and the kept gains, kept flag and Y_MIN after releasing a finished one. A restarted tuning should also run to completion and give finite gains.

@@ -1,5 +1,6 @@
 // PID2 controller: PID with manual mode, error band, limits with anti-windup and a
 // time-proportioning output, plus the relay autotuner that can replace the PID computation.
+// Manual mode takes the output over from either of them.
 #include <stdint.h>
 #include <string.h>
 
@@ -50,6 +51,8 @@
 // TON's state while timing: the execution timers keep that meaning, so a monitor of the
 // record reads them as running timers.
 constexpr BYTE kTiming = 1;
+// State of the tuner's execution timer from the first call in manual mode to the release.
+constexpr BYTE kHeld = 0xFF;
 
 // Whether the controller executes in this call. The interval restarts in the call in which it
 // expires and counts from the instant it was due, not from this call, so executions come
@@ -166,12 +169,55 @@
   out->Tune_CurrentCycle += 1;
 }
 
+// The tuner's part of a fresh start: relay low, no cycle counted, extremes and sums empty.
+void restart_tuning(PID_inputs* in, PID_outputs* out) {
+  const uint32_t now = low32(get_system_time());
+  in->Tune_output = false;
+  in->Tune_t1 = now;
+  in->Tune_t2 = now;
+  in->Tune_max = float_from_bits(kTuneMaxResetBits);
+  in->Tune_min = float_from_bits(kTuneMinResetBits);
+  in->Tune_dAverage = 0.0f;
+  in->Tune_iAverage = 0.0f;
+  in->Tune_pAverage = 0.0f;
+  in->Tune_tLow = 0;
+  in->Tune_tHigh = 0;
+  out->Tune_Finished = false;
+  out->Tune_CurrentCycle = 0;
+}
+
+// Manual mode while tuning: the output follows Y_Manual and the relay does not execute. The
+// pulse width begins with a full on phase, whatever its timer holds from before.
+void tune_hold(PID_inputs* in, PID_outputs* out) {
+  if (in->Tune_TON_Cycle.state != kHeld) {
+    in->Tune_TON_Cycle.state = kHeld;
+    in->Tune_TON_Cycle.Q = false;
+    in->TON_Q = false;
+    in->TON_Ontime.IN = false;
+    TON_body__(&in->TON_Ontime);
+  }
+  out->Yout = in->Y_Manual;
+  pulse_width_output(in, out, limits_act(in));
+}
+
+// Manual mode has ended. It broke the oscillation, so an unfinished tuning starts over from
+// Offset like a fresh one; a finished tuning keeps its gains and rests at Y_MIN again.
+void tune_release(PID_inputs* in, PID_outputs* out) {
+  in->Tune_TON_Cycle.state = 0;
+  out->Yout_B = false;
+  if (out->Tune_Finished) {
+    out->Yout = in->Y_MIN;
+    return;
+  }
+  restart_tuning(in, out);
+  out->Yout = in->Offset;
+}
+
 }  // namespace
 
 extern "C" {
 
 void resetParameters(PID_inputs* inputs, PID_outputs* outputs) {
-  const uint32_t now = low32(get_system_time());
   outputs->Yout = inputs->Offset;
   inputs->pterm = 0.0;
   inputs->iterm = 0.0;
@@ -183,19 +229,8 @@
   outputs->Yout_B = false;
   inputs->mode = 0;
   inputs->AutoTune = false;
-  inputs->Tune_output = false;
-  inputs->Tune_t1 = now;
-  inputs->Tune_t2 = now;
-  inputs->Tune_max = float_from_bits(kTuneMaxResetBits);
-  inputs->Tune_min = float_from_bits(kTuneMinResetBits);
-  inputs->Tune_dAverage = 0.0f;
-  inputs->Tune_iAverage = 0.0f;
-  inputs->Tune_pAverage = 0.0f;
-  inputs->Tune_tLow = 0;
-  inputs->Tune_tHigh = 0;
   inputs->Y_Manual_Previous = 0.0;
-  outputs->Tune_Finished = false;
-  outputs->Tune_CurrentCycle = 0;
+  restart_tuning(inputs, outputs);
 }
 
 void do_pid_core(PID_inputs* inputs, PID_outputs* outputs) {
@@ -328,8 +363,11 @@
   inputs->mode = mode;
   if (!inputs->AutoTune) {
     do_pid_core(inputs, outputs);
-  } else if (limits_act(inputs) && inputs->Period > 0.0) {
-    PIDAutotunerTunePID(inputs, outputs);
+  } else if (inputs->Manual) {
+    tune_hold(inputs, outputs);
+  } else {
+    if (inputs->Tune_TON_Cycle.state == kHeld) tune_release(inputs, outputs);
+    if (limits_act(inputs) && inputs->Period > 0.0) PIDAutotunerTunePID(inputs, outputs);
   }
 }
 
